The held-boxes tests cover one question at a time and leave several documented promises unchecked. Cover these cases:

- What is held waits for the last of several questions and keeps its order.
- A caller can have it shown at once when no question is up.
- A report's text is copied.
- A wait's box without Cancel holds nothing back, and one with Cancel releases what waits when its operation ends it.
- A closing program drops plain held shows as well as reports.
- A question whose reason still stands returns the button pressed.

A regression here would hide a question's buttons or lose a report. Existing checks must stay as strict.

The header for held boxes promises more than these tests pin down. The reports case puts up one question, holds two reports under it, and checks that they appear afterwards in order. The wait's box case holds a single show and counts it. That exercises the simple path, where one question comes and goes. The rules that matter when things overlap, such as a second question still standing or a new show arriving just after the answer, have no check of their own.

The most important of these rules is that held shows wait for the last question. An implementation that released its queue whenever any question ended would satisfy the reports case, because there the first question to end is also the last. I want a case with two CQuestionUp objects, where the inner one goes while the outer one remains. Nothing may show in that interval, and questionBeingAnswered must still say TRUE.

With concrete values, "held" is asked for under both questions and "later" after both have gone. The expected result is "held", then "later". An implementation that ran "later" at once merely because no question was up would give the reverse order if "held" were still waiting for the loop. The header says a show runs at once when no question is up and nothing held before it still waits, so the expectation follows directly from the contract. It does not depend on whether the release happens in the destructor or on a later turn of the loop.

CQuestionUp is a stand-in, so I also want the same rule with a real system box over a wait. The show is asked for while the box runs, and the box is then answered with IDOK. The surrounding CQuestionUp still stands, so the result has to stay held until that goes too. This mixes the two kinds of question that the header names: a message box whose loop runs, and a box of the program that stands for the user to answer.

showHeldNow serves callers that must not go on before the held boxes have been seen, and it has two halves worth checking. While a question is up it must do nothing. Once the question has gone it must run what is held before it returns. I therefore compare the recorded names immediately after the call, without pumping. I then pump for 300 milliseconds and compare again, because a release already scheduled for the same shows must not run them twice.

The existing report case passes string literals, which stay valid for the whole run. Keeping only the caller's pointer would therefore go unnoticed, although the header says the text is copied. With a local array holding "The server could not add the new item.", I can set its first character to zero right after the call. The present literal gives the full sentence whether or not the text is copied. With the array, a kept pointer would probably give an empty or garbage text, while a copy still gives the full sentence that the existing check expects.

The wait's box case covers Cancel pressed by the user. Two neighbouring behaviours are missing. A box created with cancelAllowed FALSE gives the user nothing to answer, so a show asked for over it must run at once. A box with Cancel may also go because its operation finished and called destroy, and what was held must come out then as well. I put both in one case, since together they describe when a wait's box counts as a question.

In the closing case, the report "Never" is held and the program then begins to close. showReportWhenNoQuestion has its own promise to show nothing once the program closes, so that check cannot tell whether the queue itself was dropped. Holding a plain show beside the report separates the two, because showWhenNoQuestion only promises to drop what is held. The existing wait of 600 milliseconds is enough for both, and the case can expect the list of shown names to be empty.

For questions with a reason, the present loop checks withdrawal and the refusal to ask at all, and both give 0. An askWhileHolds that always returned 0 would pass them. I add a round in which the reason stays TRUE and the box is answered with IDYES after 500 milliseconds. The delay gives the check on the reason a chance to run first, though how often it runs is something I can only assume. The result must be IDYES for the system box and for the program's own box.

That round needs a delayed answer, and two places already build one by hand with SetTimer and a lambda. TIMERPROC is a plain function pointer, so the lambda cannot capture the id to press. I keep the id in Script and let a small helper, answerQuestionAfter, start the timer and return its id. The callback checks platformModalRunning before it ends the box, as the 3000 millisecond fallback does today. That check matters for the fallback, because by then the box has normally been withdrawn.

The fallback keeps its meaning. If the withdrawal fails, the box is still answered with IDNO after 3000 milliseconds, and the comparison with 0 fails. The returned timer id still goes into script->fallback, so the existing KillTimer call works on it. In the reports case the question is still ended with IDOK after 300 milliseconds, which leaves time for a report that wrongly refuses to wait.

Several cases now need to know which shows ran and in what order, and a counter cannot express order. I put a vector of names in the fixture, with a showNoting method that asks for a show which records its name. The wait's box case moves from its integer to this vector. Where it expected the count to be 0 it now expects an empty list, and where it expected 1 it expects exactly one entry, "result". That is no weaker than before. The owner window it builds becomes a fixture function, because the new wait case needs the same window.

I considered separate test doubles for the queue, or checking whether the release happens inside the CQuestionUp destructor. Both would tie the tests to an implementation choice that the header leaves open. Pumping until the expected number of names is there, with the usual limit of five seconds, accepts either timing and still fails when something is lost. For negative checks a bounded wait is unavoidable, so I keep those at 300 or 600 milliseconds.

No production code has to move for this, since the expectations come from the declared contracts of the held-boxes, message-box and progress-box headers. The remaining risk is that the program's own box turns the value given to EndDialog into something else. The present fallback already counts on IDNO arriving as a nonzero answer, so IDYES should probably come back unchanged. The opening comment of the tests also has to mention the order, the last question and the request to show at once, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // Boxes from outside the user's action wait while he answers a question,
-// and a question whose reason went is withdrawn. The boxes run for real
+// and a question whose reason went is withdrawn. What waits keeps its
+// order until the last question is answered, or until a caller asks for it
+// with no question up. The boxes run for real
 // (their loops, their timers) and are answered through the modal hook.
 #include "shell/heldboxes.h"
 
@@ -27,6 +29,8 @@
   HWND question = nullptr;
   std::function<void()> duringQuestion;
   UINT_PTR fallback = 0;
+  // What answerQuestionAfter ends the question with.
+  int answer = IDOK;
   // The first box is held up as the question.
   bool holdFirst = true;
 };
@@ -53,6 +57,16 @@
     ::EndDialog(box, id);
 }
 
+// Ends the question with id once ms have passed, if it is still up then.
+// Returns the timer.
+UINT_PTR answerQuestionAfter(UINT ms, int id) {
+  script->answer = id;
+  return ::SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    if (platformModalRunning(script->question)) endBox(script->question, script->answer);
+  });
+}
+
 // Runs the loop until done says so or the time passed.
 void pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds most = std::chrono::seconds(5)) {
   const auto until = std::chrono::steady_clock::now() + most;
@@ -76,7 +90,16 @@
     setMainFrameWindow(nullptr);
     platformResetUi();
   }
+  // Asks for a show that only notes its name when its turn comes.
+  void showNoting(const std::string& name) {
+    showWhenNoQuestion([this, name] { shown.push_back(name); });
+  }
+  static HWND makeOwner() {
+    return ::CreateWindowExA(0, "Static", "Owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
+                             nullptr, nullptr);
+  }
   Script s;
+  std::vector<std::string> shown;
 };
 
 // The system box and the program's own box are both questions: reports
@@ -99,13 +122,13 @@
     size_t askedUnderQuestion = 0;
     s.duringQuestion = [&] {
       EXPECT_TRUE(questionBeingAnswered());
-      showReportWhenNoQuestion(1, "The server could not add the new item.", 28, nullptr);
+      // The text is copied: its buffer may go before the report shows.
+      char text[] = "The server could not add the new item.";
+      showReportWhenNoQuestion(1, text, 28, nullptr);
+      text[0] = '\0';
       showReportWhenNoQuestion(2, "Second report", 28, nullptr);
       // A while for a report that would not wait to show.
-      ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        endBox(script->question, IDOK);
-      });
+      answerQuestionAfter(300, IDOK);
       askedUnderQuestion = s.asked.size();
     };
     q.ask();
@@ -129,14 +152,16 @@
   EXPECT_EQ(s.asked[0], "At once");
 
   s = Script();
-  s.duringQuestion = [] {
+  s.duringQuestion = [this] {
     showReportWhenNoQuestion(1, "Never", 28, nullptr);
+    showNoting("never either");
     beginProgramClose();
     endBox(script->question, IDOK);
   };
   ::MessageBoxA(nullptr, "Exit?", "Tesmarin", MB_OKCANCEL);
   pumpUntil([] { return false; }, std::chrono::milliseconds(600));
   EXPECT_EQ(s.asked, std::vector<std::string>{"Exit?"});
+  EXPECT_TRUE(shown.empty()) << "a held show outlived the close";
   setMainFrameWindow(nullptr);
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
@@ -149,25 +174,99 @@
 // leaves the screen and holds nothing back, though its loop has not yet
 // come round to destroy it.
 TEST_F(HeldBoxes, AWaitsBoxWithCancelHoldsWhatComesUntilItIsCancelled) {
-  HWND owner = CreateWindowExA(0, "Static", "Owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND owner = makeOwner();
   CProgressBox box("Waiting for the attached files...", nullptr, "Send As Mail", owner, TRUE, FALSE);
   ASSERT_TRUE(box.create());
-  int shown = 0;
-  showWhenNoQuestion([&] { ++shown; });
-  pumpUntil([&] { return shown > 0; }, std::chrono::milliseconds(600));
-  EXPECT_EQ(shown, 0) << "shown over the wait's box";
+  showNoting("result");
+  pumpUntil([&] { return !shown.empty(); }, std::chrono::milliseconds(600));
+  EXPECT_TRUE(shown.empty()) << "shown over the wait's box";
   ::SendMessageA(box.window(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_FALSE(::IsWindowVisible(box.window()));
-  pumpUntil([&] { return shown > 0; });
-  EXPECT_EQ(shown, 1);
+  pumpUntil([&] { return !shown.empty(); });
+  EXPECT_EQ(shown, std::vector<std::string>{"result"});
   box.destroy();
   DestroyWindow(owner);
 }
 
+// Without Cancel a wait's box leaves the user nothing to answer and holds
+// nothing back; with it, what waits shows too when the operation ends the
+// box by itself.
+TEST_F(HeldBoxes, AWaitsBoxIsAQuestionOnlyWithCancel) {
+  HWND owner = makeOwner();
+  CProgressBox plain("Sending...", nullptr, "Send As Mail", owner, FALSE, FALSE);
+  ASSERT_TRUE(plain.create());
+  EXPECT_FALSE(questionBeingAnswered());
+  showNoting("over the plain box");
+  EXPECT_EQ(shown.size(), 1u) << "held by a box nobody can answer";
+  plain.destroy();
+
+  CProgressBox box("Waiting for the attached files...", nullptr, "Send As Mail", owner, TRUE, FALSE);
+  ASSERT_TRUE(box.create());
+  EXPECT_TRUE(questionBeingAnswered());
+  showNoting("after the wait");
+  EXPECT_EQ(shown.size(), 1u) << "shown over the wait's box";
+  box.destroy();
+  pumpUntil([&] { return shown.size() >= 2; });
+  EXPECT_EQ(shown, (std::vector<std::string>{"over the plain box", "after the wait"}));
+  DestroyWindow(owner);
+}
+
+// One question answered is not enough while another is up, and what comes
+// after the last answer goes behind what was held before it.
+TEST_F(HeldBoxes, WhatIsHeldWaitsForTheLastQuestionAndKeepsItsOrder) {
+  {
+    CQuestionUp outer;
+    {
+      CQuestionUp inner;
+      showNoting("held");
+    }
+    EXPECT_TRUE(questionBeingAnswered());
+    pumpUntil([&] { return !shown.empty(); }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(shown.empty()) << "shown with a question still up";
+  }
+  EXPECT_FALSE(questionBeingAnswered());
+  showNoting("later");
+  pumpUntil([&] { return shown.size() >= 2; });
+  EXPECT_EQ(shown, (std::vector<std::string>{"held", "later"}));
+}
+
+// The same with a real box over a wait: its answer leaves the wait up.
+TEST_F(HeldBoxes, ABoxAnsweredOverAWaitLeavesTheWaitAQuestion) {
+  {
+    CQuestionUp waitBox;
+    s.duringQuestion = [this] {
+      showNoting("result");
+      answerQuestionAfter(50, IDOK);
+    };
+    ::MessageBoxA(nullptr, "Stop waiting?", "Tesmarin", MB_OKCANCEL);
+    EXPECT_TRUE(questionBeingAnswered());
+    pumpUntil([&] { return !shown.empty(); }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(shown.empty()) << "shown over the wait";
+  }
+  pumpUntil([&] { return !shown.empty(); });
+  EXPECT_EQ(shown, std::vector<std::string>{"result"});
+}
+
+// A caller that must not go on before the held boxes were seen gets them
+// before showHeldNow returns, once each, but not over a question.
+TEST_F(HeldBoxes, ShowHeldNowRunsWhatWaitsUnlessAQuestionIsUp) {
+  {
+    CQuestionUp question;
+    showNoting("first");
+    showNoting("second");
+    showHeldNow();
+    EXPECT_TRUE(shown.empty()) << "shown over the question";
+  }
+  showHeldNow();
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(shown, both);
+  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(shown, both) << "shown a second time";
+}
+
 // A question whose reason goes while it is up is withdrawn (0), the
 // program's own box as the system one; one whose reason went before is
-// not asked at all.
+// not asked at all, and one whose reason stays gives the button pressed.
 TEST_F(HeldBoxes, AQuestionWhoseReasonWentIsWithdrawn) {
   static bool reason;
   const auto holds = [](void*) -> BOOL { return reason; };
@@ -185,10 +284,7 @@
     s.duringQuestion = [] {
       reason = false;
       // Not withdrawn: answered No after a while, which the test sees.
-      script->fallback = ::SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        if (platformModalRunning(script->question)) endBox(script->question, IDNO);
-      });
+      script->fallback = answerQuestionAfter(3000, IDNO);
     };
     EXPECT_EQ(q.ask(), 0) << "the question stayed after its reason went";
     ::KillTimer(nullptr, s.fallback);
@@ -198,6 +294,13 @@
     s = Script();
     EXPECT_EQ(q.ask(), 0);
     EXPECT_TRUE(s.asked.empty()) << "asked about a reason already gone";
+
+    s = Script();
+    reason = true;
+    // A while for a box that would be withdrawn all the same.
+    s.duringQuestion = [] { answerQuestionAfter(500, IDYES); };
+    EXPECT_EQ(q.ask(), IDYES) << "the answer was lost though the reason stood";
+    EXPECT_EQ(s.asked.size(), 1u);
   }
 }
 
